The status, message and exception code of TDBVexarion repeats itself. ShowStatus asks OnShowStatus in two places, and DisplayMessage and ClearMessage each ask OnShowMessage, all with the same lines. AppExceptionHook has six near-identical branches that mix which error types become messages with how those messages are displayed, so a new error type means another copied block. Please remove this repetition, so that the treatment of each error type can be read in one place. Behaviour must stay as it is: the same texts and message types, the same order of checks, and the same handler calls.

The weakness here is repetition, not a wrong result. ShowStatus, DisplayMessage and ClearMessage all use the same small protocol: set a local handled to false, test whether the event has a handler, call it with *this and the flag, and then branch on the flag. That protocol is written out four times, twice for OnShowStatus and twice for OnShowMessage. Each copy is short, but a reader has to compare them to be sure that they really do the same thing.

In ShowStatus the repetition also stretches the life of a variable. The flag handled is declared before the data set is even determined, because both the clearing path and the text path need it. Only one of the two paths runs in any one call, so nothing is really shared between them. If each path asks the handler and uses the answer directly, the flag is no longer needed at that level.

AppExceptionHook is the larger case. Under HandleDBExceptions it tests six exception types in turn, and every branch ends with a DisplayMessage call and a return. Three branches, for EDBVFilter, EDBVFilterDefError and EDBVBookMarks, differ only in the type named in the dynamic_cast. Two real rules are buried among them: an engine error prefers the first entry of its list, and an EUserAbort is reported as Information instead of Error.

I want to separate the decision from the action. A file-local function, listedErrorReport, takes the exception and returns either a text with its message type or nothing. The hook then only has to display the report and return, or carry on to AppOnException. The function needs nothing from the extender, because the decision depends on the exception alone.

The return type is std::optional around a small struct of text and type. Returning a plain QString and treating an empty one as "not listed" would be shorter, but it would be wrong. Today an EDatabaseError with an empty message still reaches DisplayMessage and the hook still returns. With an empty string as the marker, that error would fall through to AppOnException instead. The optional keeps "listed with an empty text" distinct from "not listed". It needs the standard header optional, which I include explicitly.

For the types that offer message(), I use a small function template, takeMessage, which does the dynamic_cast and copies the text when it matches. The alternative would be to catch a common base class of these types, but I do not know that they have one, and such a base could also cover types that are not handled today. Naming the types one by one keeps the set exactly as it is. The two dbe types stay outside the template because their accessor is Message() with a capital letter.

The order of the tests has to survive. EDBEngineError derives from EDatabaseError, so the engine test must come first, otherwise the first-entry rule would never apply. The navigation types follow in their present order, joined with a short-circuiting or, and EUserAbort comes last. Even if some of these classes are related to each other, which I would not rule out, the first match wins exactly as it does now.

A few example errors confirm this. An EDBEngineError whose list starts with code 9729 and "Indexfehler" and has a second entry leads today to DisplayMessage with "Indexfehler" and MsgType::Error. With the new code the report holds that same text and type, and the hook passes them on. With an empty error list, ErrorCount() is 0 and both versions use Message().

An EUserAbort gives its message with MsgType::Information before and after. A std::runtime_error matches none of the six casts today and continues to the AppOnException test below. With the new code the function returns std::nullopt, the inner if is not entered, and control arrives at the same test. An EDatabaseError with an empty message is reported and ends the hook in both versions.

For the events I add two more file-local functions, statusHandled and messageHandled. Each asks the handler if there is one and returns the flag, which starts as false. They can be free functions because OnShowStatus and OnShowMessage are public members of TDBVexarion. Private member functions would need a declaration in the class, and that is more than this clean-up deserves. A single template over both events would save a few lines, but its signature would be harder to read than two plain functions.

Both functions take the record or text by non-const reference, and that matters. OnShowMessage may change the text, and DisplayMessage goes on with the changed version. OnShowStatus may change the TStatusRec fields, and setText reads status.StatusText after the call. If a handler turns "Achtung" into "Achtung!", DisplayMessage continues with "Achtung!" today and still does so afterwards.

Evaluation order is the detail that is easiest to break. The handler must run even when there is no panel and even when the display interface is off, because an application may show the text itself. I therefore put the helper call first in each condition, ahead of statusPanel_, MessagePanel and the ieDisplay test. If the panel test came first, short-circuiting would skip the handler whenever the panel is missing. This order also means that a panel replaced or destroyed by the handler is looked at only afterwards, as it is now.

For callers nothing changes. The signatures stay the same, and the navigation code that sends progress texts or passes a caught exception to AppExceptionHook gets the same calls in the same sequence. The one internal difference is that the error text is copied into the report before it is displayed, which is harmless for a message shown once. The comment above AppExceptionHook speaks of "the listed error types", and since the list moves out of that function, the comment should name where it now lives.

Tests should pin down the points where a slip would go unnoticed. Useful cases are an engine error with two entries showing the first, an empty database message that does not reach AppOnException, an EUserAbort arriving as Information, and an unrelated exception arriving at AppOnException. For the events, it is worth checking that OnShowStatus and OnShowMessage are called exactly once per call without any panel set, and that setting handled leaves an existing panel untouched.

@@ -1,4 +1,6 @@
 // Status line, messages and the exception handling of the extender's form.
+#include <optional>
+
 #include <QApplication>
 #include <QLabel>
 
@@ -10,6 +12,64 @@
 
 namespace nav {
 
+namespace {
+
+// What DisplayMessage is given for an error.
+struct ErrorReport {
+    QString text;
+    ui::MsgType type;
+};
+
+// Copies the message of an error of the type NavError; false for any other error.
+template <typename NavError> bool takeMessage(const std::exception &error, QString &text)
+{
+    const auto *e = dynamic_cast<const NavError *>(&error);
+    if (e)
+        text = e->message();
+    return e != nullptr;
+}
+
+// The error types that HandleDBExceptions turns into messages; none for any other error. A listed
+// error without a text still gives a report.
+std::optional<ErrorReport> listedErrorReport(const std::exception &error)
+{
+    // For engine errors, which are database errors too, the first entry of the error list is
+    // preferred over the overall message.
+    if (const auto *engine = dynamic_cast<const dbe::EDBEngineError *>(&error))
+        return ErrorReport{engine->ErrorCount() > 0 ? engine->Errors(0).Message : engine->Message(),
+                           ui::MsgType::Error};
+    if (const auto *db = dynamic_cast<const dbe::EDatabaseError *>(&error))
+        return ErrorReport{db->Message(), ui::MsgType::Error};
+    QString text;
+    if (takeMessage<EDBVFilter>(error, text) || takeMessage<EDBVFilterDefError>(error, text) ||
+        takeMessage<EDBVBookMarks>(error, text))
+        return ErrorReport{text, ui::MsgType::Error};
+    // A user abort is reported as information, not as an error, so it does not beep.
+    if (takeMessage<EUserAbort>(error, text))
+        return ErrorReport{text, ui::MsgType::Information};
+    return std::nullopt;
+}
+
+// Lets OnShowStatus see and change the record; true when the handler took over.
+bool statusHandled(TDBVexarion &extender, TStatusRec &status)
+{
+    bool handled = false;
+    if (extender.OnShowStatus)
+        extender.OnShowStatus(extender, status, handled);
+    return handled;
+}
+
+// Lets OnShowMessage see and change the text; true when the handler took over.
+bool messageHandled(TDBVexarion &extender, QString &text, ui::MsgType type)
+{
+    bool handled = false;
+    if (extender.OnShowMessage)
+        extender.OnShowMessage(extender, text, type, handled);
+    return handled;
+}
+
+} // namespace
+
 // Fills a status record only for the current data source, then lets OnShowStatus see it and change
 // it; the panel is written only when that handler leaves handled false.
 void TDBVexarion::ShowStatus(dbe::TDataSource *source)
@@ -20,14 +80,11 @@
         return;
     TStatusRec status;
     status.DataSource = source;
-    bool handled = false;
     dbe::TDataSet *ds = source ? source->DataSet() : nullptr;
     // With no source, a disabled source or a closed data set, the handler still gets a record with
     // only DataSource set, and the panel is cleared unless the handler took over.
     if (!source || !ds || !source->Enabled() || !ds->Active()) {
-        if (OnShowStatus)
-            OnShowStatus(*this, status, handled);
-        if (!handled && statusPanel_)
+        if (!statusHandled(*this, status) && statusPanel_)
             statusPanel_->clear();
         return;
     }
@@ -54,11 +111,9 @@
     in.textOnButtons = useTextIncSrchBtn_;
     in.incSearchText = incSearchText_;
     status.StatusText = composeStatusText(in);
-    if (OnShowStatus)
-        OnShowStatus(*this, status, handled);
     // Unlike the clearing above, text is written only while the display interface is among the
     // current interfaces.
-    if (!handled && statusPanel_ && (currentInterfaces_ & ieDisplay))
+    if (!statusHandled(*this, status) && statusPanel_ && (currentInterfaces_ & ieDisplay))
         statusPanel_->setText(status.StatusText);
 }
 
@@ -67,10 +122,7 @@
 void TDBVexarion::DisplayMessage(const QString &message, ui::MsgType type)
 {
     QString text = message;
-    bool handled = false;
-    if (OnShowMessage)
-        OnShowMessage(*this, text, type, handled);
-    if (handled || !(currentInterfaces_ & ieDisplay))
+    if (messageHandled(*this, text, type) || !(currentInterfaces_ & ieDisplay))
         return;
     // An empty message must not blank the status line when the message panel and the status panel
     // are the same label.
@@ -98,15 +150,12 @@
 void TDBVexarion::ClearMessage()
 {
     QString text;
-    bool handled = false;
-    if (OnShowMessage)
-        OnShowMessage(*this, text, ui::MsgType::Information, handled);
-    if (!handled && MessagePanel)
+    if (!messageHandled(*this, text, ui::MsgType::Information) && MessagePanel)
         MessagePanel->clear();
 }
 
 // Only while the extender's form is active: FormOnException may handle the error first, then,
-// under HandleDBExceptions, the listed error types become messages. Everything else goes to
+// under HandleDBExceptions, those listedErrorReport knows become messages. Everything else goes to
 // AppOnException or a default error box.
 void TDBVexarion::AppExceptionHook(QObject *sender, const std::exception &error)
 {
@@ -117,32 +166,8 @@
         if (handled)
             return;
         if (HandleDBExceptions) {
-            if (const auto *engine = dynamic_cast<const dbe::EDBEngineError *>(&error)) {
-                // For engine errors the first entry of the error list is preferred over the
-                // overall message.
-                DisplayMessage(engine->ErrorCount() > 0 ? engine->Errors(0).Message : engine->Message(),
-                               ui::MsgType::Error);
-                return;
-            }
-            if (const auto *db = dynamic_cast<const dbe::EDatabaseError *>(&error)) {
-                DisplayMessage(db->Message(), ui::MsgType::Error);
-                return;
-            }
-            if (const auto *e = dynamic_cast<const EDBVFilter *>(&error)) {
-                DisplayMessage(e->message(), ui::MsgType::Error);
-                return;
-            }
-            if (const auto *e = dynamic_cast<const EDBVFilterDefError *>(&error)) {
-                DisplayMessage(e->message(), ui::MsgType::Error);
-                return;
-            }
-            if (const auto *e = dynamic_cast<const EDBVBookMarks *>(&error)) {
-                DisplayMessage(e->message(), ui::MsgType::Error);
-                return;
-            }
-            if (const auto *e = dynamic_cast<const EUserAbort *>(&error)) {
-                // A user abort is reported as information, not as an error, so it does not beep.
-                DisplayMessage(e->message(), ui::MsgType::Information);
+            if (const auto report = listedErrorReport(error)) {
+                DisplayMessage(report->text, report->type);
                 return;
             }
         }
